Ventana::ocioDurante, esperarPintura and esperarCambio each carry their own copy of the same timed loop: give the window an idle turn, perhaps look at it, sleep, then check the deadline. The conversion from seconds to clock ticks is also spelled out in both waits, and again in the audio thread's pacing. A fix to one copy can easily miss the others. Please have the idle loop and the conversion stated once each, with the three functions and HiloDeAudio::correr relying on them. Pauses, deadlines, results and the guaranteed first turn must stay as they are.

The three Ventana functions that let time pass all have the same shape. Each computes fin from Reloj::now(), enters a do-while loop, calls ocio(), sleeps for a few milliseconds and repeats while Reloj::now() < fin. esperarPintura and esperarCambio also test a fresh capture between the idle turn and the sleep, and they return true as soon as that test passes. Only two things really differ: the test, and the pause, which is 4 ms in ocioDurante and 2 ms in the two waits.

The cost of the copies is that the order of steps matters and has to be right three times. The window needs its turn before the capture, because it cannot paint otherwise. The clock has to be read after the turn, so that even a zero time gives one. At present a comment above ocioDurante explains the clock rule, and the comment above esperarPintura explains it again in other words. Somebody who changes one loop has no signal that two more follow the same rules.

The conversion from seconds is a smaller case of the same problem. Both waits nest a duration<double> inside a duration_cast to Reloj::duration. HiloDeAudio::correr does the same in two steps: periodo is built as a duration<double>, and it is cast on each pass when it is added to siguiente. A small function, enReloj, that takes a double and returns a Reloj::duration covers all three uses. In correr it lets periodo hold the clock's own unit from the start, so the addition becomes a plain siguiente += periodo.

For the loop I want one function template, ocioHasta, which takes the window, the time allowed, the pause and a condition. It returns true when the condition holds after a turn, and false when the time runs out. A template parameter for the condition accepts a lambda directly and needs no std::function. It can be a free function in an unnamed namespace, because the only thing it needs from the window is ocio(), which is public. That way the class declaration does not change.

The code itself suggests a narrower choice, which is to merge only esperarPintura and esperarCambio, since they are nearly identical. That would leave the turn-then-sleep-then-clock order written twice. ocioDurante fits the general form if its condition is always false: the loop then ends only when the time is up, and the returned bool has no meaning for it, so it is ignored. I prefer a lambda returning false there to a second loop that has to be kept in step.

The pause has to remain a parameter. Using 2 ms everywhere would roughly double the idle turns that ocioDurante gives in a fixed time, and using 4 ms everywhere would make the waits look at the picture less often. Neither belongs in a change that is meant to preserve behaviour, so each caller passes the number it uses now.

Zero is the edge case worth checking. Today ocioDurante with 0 ms calls ocio() once, sleeps 4 ms, finds that Reloj::now() is no longer below fin, and returns. Through ocioHasta it makes the same single turn, evaluates the false condition, sleeps the same 4 ms and stops at the same comparison. esperarPintura (0.0) now makes one turn and one capture; it returns true if no pixel of the parent's colour is left, and otherwise sleeps 2 ms and returns false. The shared loop gives the same sequence, because the condition sits between the turn and the sleep just as the if statement does now.

The audio period can be checked with values too. With blocks of 256 samples at 48000 Hz, n / Instancia::frecuencia is about 0.0053333 seconds. On a clock that counts nanoseconds, the present cast truncates this to 5333333 ns on every pass. Converting once before the loop gives the same 5333333 ns, and adding it each time advances siguiente by the same amount. The check for being behind and the sleep_until call are untouched, so the pacing does not change.

Two details of the types need care. ocioDurante receives std::chrono::milliseconds, and ocioHasta takes a Reloj::duration. The conversion is implicit as long as the clock's tick divides a millisecond exactly, which is so for the nanosecond steady clock this X11 code probably always runs on. The lambda in esperarCambio captures antes by reference, which is safe because it is called only while esperarCambio is still running, so no picture is copied for it.

No caller has to change. The window test passes esperarPintura and esperarCambio their time limits and asserts on the bool, and it calls ocioDurante with 50 and 60 ms; the signatures and results it relies on remain. Those tests already pin the successful outcomes, and a zero-time wait would be the most useful extra case if somebody wants one. The comments above the two waits stay true, while the remark about the clock moves to ocioHasta, where the rule is now decided.

@@ -61,6 +61,12 @@
     std::string resultado = r != nullptr ? r : "";
     lilv_free (r);
     return resultado;
+}
+
+// Seconds in the clock's own unit, cut to a whole number of its ticks.
+Reloj::duration enReloj (double segundos)
+{
+    return std::chrono::duration_cast<Reloj::duration> (std::chrono::duration<double> (segundos));
 }
 } // namespace
 
@@ -332,7 +338,7 @@
 {
     constexpr auto n = Instancia::bloque;
     std::vector<float> izquierda (n), derecha (n);
-    const auto periodo = std::chrono::duration<double> (n / Instancia::frecuencia);
+    const auto periodo = enReloj (n / Instancia::frecuencia);
     auto siguiente = Reloj::now();
     long muestra = 0;
     while (seguir.load())
@@ -390,7 +396,7 @@
 
         // The next start is reckoned from the planned time and not from the wake-up, so late
         // wake-ups do not add up to a slower rate.
-        siguiente += std::chrono::duration_cast<Reloj::duration> (periodo);
+        siguiente += periodo;
         if (siguiente < Reloj::now())
             siguiente = Reloj::now(); // behind (a loaded machine): no rush to catch up
         std::this_thread::sleep_until (siguiente);
@@ -527,15 +533,30 @@
     return r;
 }
 
-// Even a time of zero gives one turn, because the clock is looked at after it.
+namespace
+{
+// Gives the window turns, with a pause between them, until the condition holds after one of them
+// (true) or the time runs out (false). Even a time of zero gives one turn and one look at the
+// condition, because the clock is looked at after both.
+template <typename Condicion>
+bool ocioHasta (Ventana& ventana, Reloj::duration plazo, std::chrono::milliseconds pausa, Condicion cumplida)
+{
+    const auto fin = Reloj::now() + plazo;
+    do
+    {
+        ventana.ocio();
+        if (cumplida())
+            return true;
+        std::this_thread::sleep_for (pausa);
+    } while (Reloj::now() < fin);
+    return false;
+}
+} // namespace
+
+// Nothing is waited for here, so the time always runs to its end.
 void Ventana::ocioDurante (std::chrono::milliseconds tiempo)
 {
-    const auto fin = Reloj::now() + tiempo;
-    do
-    {
-        ocio();
-        std::this_thread::sleep_for (std::chrono::milliseconds (4));
-    } while (Reloj::now() < fin);
+    ocioHasta (*this, tiempo, std::chrono::milliseconds (4), [] { return false; });
 }
 
 // Format 0 marks the value as a plain float. The address is that of a local, so it holds good for
@@ -578,33 +599,16 @@
 // could not paint otherwise, and at least one attempt is made whatever the time allowed.
 bool Ventana::esperarPintura (double segundos)
 {
-    const auto fin =
-        Reloj::now() + std::chrono::duration_cast<Reloj::duration> (std::chrono::duration<double> (segundos));
-    do
-    {
-        ocio();
-        if (pixelesDelPadre (capturar()) == 0)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    } while (Reloj::now() < fin);
-    return false;
+    return ocioHasta (*this, enReloj (segundos), std::chrono::milliseconds (2),
+                      [this] { return pixelesDelPadre (capturar()) == 0; });
 }
 
 // One differing byte is enough, so an animation or a moving meter also counts as a change. Take
 // antes when the picture is at rest if a particular action is being tested.
 bool Ventana::esperarCambio (const Imagen& antes, double segundos)
 {
-    const auto fin =
-        Reloj::now() + std::chrono::duration_cast<Reloj::duration> (std::chrono::duration<double> (segundos));
-    do
-    {
-        ocio();
-        const auto ahora = capturar();
-        if (ahora.rgb != antes.rgb)
-            return true;
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    } while (Reloj::now() < fin);
-    return false;
+    return ocioHasta (*this, enReloj (segundos), std::chrono::milliseconds (2),
+                      [this, &antes] { return capturar().rgb != antes.rgb; });
 }
 
 // Coordinates are relative to the parent, while XTest takes those of the screen, hence the added
